The Points table and its CSV each decide separately whether a point is a gap, and so whether it has a last X to give as well as a first one. The condition is written out twice, and a change to one copy would leave the screen and the exported file disagreeing about the same point. Let that decision be made once for both, with the table's texts and the CSV unchanged.

Both `fillList` and `csv` compute a local `gap` with the same expression: the point's kind is `calculator::PointKind::Gap` and the group has no `other`. `fillList` uses it to choose between a single number and a text with " to " in the middle. `csv` uses it to choose between the number of `point.to` and an empty `QByteArray`. The second half of the condition is easy to lose, because it says that a crossing is written with one X whatever its stored kind is. If a later change touched only one of the two copies, the X column and the To field would stop agreeing, and nothing in either place points to the other.

What both places really need is the last X of a gap, if there is one. I therefore put a small function, `gapEnd`, next to the other text helpers in the unnamed namespace, and it returns a `std::optional<double>`. A plain boolean helper would remove the repeated condition, but each caller would still have to remember that `point.to` may be read only after a positive answer. With the optional, the test and the value arrive together. A private member function would need a declaration in the class, and the function uses nothing of the tab, so a free function fits better. `std::optional` is already the type of `Group::other`, so it brings in nothing new.

Two simpler-looking rules would be wrong. Testing `point.to` against zero fails because 0 is a perfectly good end for a gap. Comparing `point.to` with `point.x` fails for a gap that covers one grid X only, where the two are equal and the table still shows both ends. The function therefore looks only at the group and the kind, exactly as the present condition does, and passes `point.to` on untouched.

Take a gap with `x` -1 and `to` 0. Today the table shows "-1 to 0", and the CSV has -1 in X and 0 in To. With `gapEnd` the optional holds 0, which counts as a value, so the table appends " to 0" to "-1" and the CSV writes the same 0. Now take a zero at 2: `gap` is false today, so the table shows "2" and the To field is empty. `gapEnd` returns `std::nullopt` for it, and both results stay the same. A point in a group with `other` set takes that second path too, even if its kind were `Gap`.

In `fillList` the X text now starts as the first number and grows only when there is an end, so `numberOf(point.x)` is written once there instead of twice. The comment above it changes to match, while the one about the To field in `csv` remains true. A test should pass `showFound` a gap ending at 0, a gap whose two ends are equal, a zero, and a crossing whose stored kind is `Gap`, then compare the X cells with the X and To fields of `csv`. The crossing is the case most worth pinning down, since it probably does not arise from an ordinary search.

@@ -42,6 +42,15 @@
 QByteArray csvField(const QString &text)
 {
     return plotexport::csvField(text.toUtf8());
+}
+
+// The last X of a gap, or nothing for a point with a single X. The table and the CSV both ask here,
+// so they agree on which points have two ends. A crossing has a single X whatever its stored kind.
+std::optional<double> gapEnd(const plotpoints::Group &group, const calculator::FoundPoint &point)
+{
+    if (group.other || point.kind != calculator::PointKind::Gap)
+        return std::nullopt;
+    return point.to;
 }
 
 } // namespace
@@ -186,10 +195,10 @@
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const plotpoints::Group &group = m_found.groups[m_rows[std::size_t(row)].first];
         const calculator::FoundPoint &point = group.listed[m_rows[std::size_t(row)].second];
-        // A gap spans from x to to, so both ends are shown; a crossing is shown at its one X.
-        const bool gap = point.kind == calculator::PointKind::Gap && !group.other;
-        const QString x = gap ? numberOf(point.x) + QStringLiteral(" to ") + numberOf(point.to)
-                              : numberOf(point.x);
+        // A gap is shown with both its ends, any other point at its one X.
+        QString x = numberOf(point.x);
+        if (const std::optional<double> end = gapEnd(group, point))
+            x += QStringLiteral(" to ") + numberOf(*end);
         auto *answer = new QTableWidgetItem(textOf(point.answer));
         // Here the answer text is a message and not a number, so italics and dark red set it
         // apart.
@@ -269,10 +278,10 @@
     for (const auto &[g, i] : m_rows) {
         const plotpoints::Group &group = m_found.groups[g];
         const calculator::FoundPoint &point = group.listed[i];
-        const bool gap = point.kind == calculator::PointKind::Gap && !group.other;
+        const std::optional<double> end = gapEnd(group, point);
         // The To field is left empty for anything but a gap, which keeps the answer in its column.
         QList<QByteArray> fields{csvField(kindText(group, point)), csvField(numberOf(point.x)),
-                                 gap ? csvField(numberOf(point.to)) : QByteArray(),
+                                 end ? csvField(numberOf(*end)) : QByteArray(),
                                  csvField(textOf(point.answer))};
         if (several)
             fields.append(csvField(formulaText(group)));
